When ConditionSetServiceFlashingStatus is asked without force to set FlashingStatus to 0, and a net-adapter key holds a FlashingStatus that exists but cannot be read as a DWORD, it writes nothing for that variant and still counts it as success. The driver then keeps a bad flag while the service believes it is cleared. Such a flag should be written, and the result should reflect that write. A flag that is simply absent should still count as 0 and stay unwritten. The trace for FlashingStatus should also report an unreadable value as unreadable, not as nonexistent.

ConditionSetServiceFlashingStatus handles the two driver variants in turn. Without force, it takes the current value from queryFlashingStatus or queryFlashingStatusNewPath and passes it to setFlashingStatus, which returns true without writing when current equals value. That shortcut is only sound if current is really what the registry holds.

It is not always so. Both query functions call readDword with 0 as the default, and a plain DWORD has no room to say that the read failed. A stored 0, an absent value and a value that could not be read as a DWORD all arrive in setFlashingStatus as 0. When the caller asks for 0, the third case looks like a match.

Take a FlashingStatus stored under kNetAdapterA as text, and a call with value 0 and force false. Registry::queryRegistryDWORD fails for a value of another type with kTypeMismatch, which is 1630. Today readDword turns that into 0, the condition !force && current == value holds, and setFlashingStatus returns true. The text stays in the key, and if the other variant is fine, the caller gets true for a flag that was never cleared.

The same call with value 1 behaves properly today, because 0 differs from 1 and the write happens. So the defect only shows when 0 is asked for, which is probably the request made when flashing is over. That is an unfortunate moment to report success wrongly, since the driver is left with whatever it makes of the bad value.

The absent case needs to be kept apart from the unreadable one. Treating every failed read as a reason to write would be simpler, but setFlashingStatus creates the key when it is missing. Asking for 0 would then create a key for a driver variant that may not be installed on the machine. An absent flag already reads as 0, so leaving it alone is right, and callers get that today.

I therefore need the status of the read, not just its value. A small function, readFlashingStatus, calls Registry::queryRegistryDWORD directly and returns a std::optional<DWORD>: the stored value, 0 when nothing is stored, and an empty optional when the read failed for another reason. A sentinel such as 0xFFFFFFFF would avoid the optional, but it is also a valid DWORD that a caller could ask for, and it would bring back the same confusion with a different number.

Deciding what counts as absent is a separate one-line test on the status. ERROR_FILE_NOT_FOUND covers a missing key or value. I add ERROR_KEY_DELETED, because a key that disappears between being opened and being queried is just as absent, and the service should not recreate it merely to store 0. Everything else, such as a type mismatch, denied access or a damaged key, counts as unreadable.

The empty optional also suits force. With force the current value is not read at all, so there is nothing to compare against, exactly as with an unreadable flag. setFlashingStatus can lose its force parameter and keep the single comparison current == value, which is false for an empty optional. The caller no longer has to pass value as a pretended current value just to fill the argument. Both forced writes still happen, and the first variant is still read and written before the second is read.

With the new lines, the text example gives an empty optional for kNetAdapterA, so setFlashingStatus goes on to setRegistryDWORD with 0 and returns whether that succeeded. The write probably replaces the value together with its type. If access to the key is denied for reading, the write probably fails as well, and the function now returns false where it used to return true. A caller can notice that, and it is the point of the change. For an absent flag and value 0, the optional holds 0, the comparison matches and nothing is written, as now.

The public queries should share the same read, so that there is one interpretation of FlashingStatus. They return value_or(0), which keeps their results: 0 for an absent flag and 0 for an unreadable one. I do not want to change what they return, because a DWORD cannot carry the difference and callers may rely on the default. The accessor names passed to the trace also stay as they are, including when the read comes from ConditionSetServiceFlashingStatus.

The trace does change for one case. readDword has only a value line and a "NOT exist" line, so an unreadable flag is probably described today as not existing, which would mislead anyone trying to work out why the flag is wrong. The new read uses traceValue and traceMissing for the two ordinary cases, whose line forms are the documented ones of readDword, and writes a line with the error number for the unreadable case. The "need to be set" lines in setFlashingStatus keep their wording.

A test should store FlashingStatus as REG_SZ under one variant's key, call ConditionSetServiceFlashingStatus(0, false), and expect true together with a readable DWORD 0 afterwards; running it for each variant covers both calls. A second test should start with neither key present, make the same call, and check that neither key has been created. It is also worth checking that queryFlashingStatus still returns 0 for the text value, and that a forced call writes over an equal DWORD without reading it first.

@@ -1,5 +1,7 @@
 // The package flags shared with the delivery drivers, and the values of the WWAN net-adapter
 // driver.
+#include <optional>
+
 #include "os/clock.h"
 #include "service/registry/registry.h"
 #include "service/registry/registry_access.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr os::RegRoot kHklm = os::RegRoot::LocalMachine;
+
+// Whether a failed query means that nothing is stored. A key deleted between its opening and the
+// query counts as absent too. After any other failure (a value of another type, a key that may
+// not be read) something may well be stored, only not readable.
+bool isAbsent(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads one driver variant's flag and traces it under the accessor's name: the stored value, 0
+// when it is absent, and nothing when it cannot be read, so that an unreadable flag is not taken
+// for a stored 0.
+std::optional<DWORD> readFlashingStatus(const char* accessor, const wchar_t* subKey) {
+  DWORD value = 0;
+  const DWORD status =
+      Registry::queryRegistryDWORD(kHklm, subKey, regvalue::kFlashingStatus, value);
+  if (status == ERROR_SUCCESS) {
+    registry_access::traceValue(accessor, regvalue::kFlashingStatus, value);
+    return value;
+  }
+  if (isAbsent(status)) {
+    registry_access::traceMissing(accessor, regvalue::kFlashingStatus);
+    return DWORD{0};
+  }
+  WriteTraceLine("Registry::%s : Registry name: >> %ls << can NOT be read, error: %d\n", accessor,
+                 regvalue::kFlashingStatus, static_cast<int>(status));
+  return std::nullopt;
+}
 
 // A driver may be rewriting its key just when the flag is read: read again a few times.
 DWORD queryPackageFlag(const char* accessor, const wchar_t* subKey, const wchar_t* valueName,
@@ -37,12 +66,12 @@
 }
 
 // Writes one driver variant's flag unless it already holds the value; false when the write
-// failed.
-bool setFlashingStatus(const wchar_t* subKey, DWORD current, DWORD value, bool force,
+// failed. `current` is empty when the present value is not known: not read, or not readable.
+bool setFlashingStatus(const wchar_t* subKey, std::optional<DWORD> current, DWORD value,
                        bool newPath) {
-  // Without force, a value that already matches is left alone and counts as success, so no write
-  // is made.
-  if (!force && current == value) return true;
+  // A value that already matches is left alone and counts as success, so no write is made. An
+  // empty `current` matches no value and always leads to the write.
+  if (current == value) return true;
   if (newPath)
     WriteTraceLine("Registry::ConditionSetServiceFlashingStatus : Registry WwanNet FlashingStatus is not %d, need to be set\n",
                    static_cast<int>(value));
@@ -85,22 +114,30 @@
 }
 
 DWORD Registry::queryFlashingStatus() {
-  // A missing value reads as 0.
-  return readDword("queryFlashingStatus", regkey::kNetAdapterA, regvalue::kFlashingStatus, 0);
+  // A missing value reads as 0, and so does one that cannot be read; only the trace tells them
+  // apart here.
+  return readFlashingStatus("queryFlashingStatus", regkey::kNetAdapterA).value_or(0);
 }
 
 DWORD Registry::queryFlashingStatusNewPath() {
-  return readDword("queryFlashingStatusNewPath", regkey::kNetAdapterB, regvalue::kFlashingStatus, 0);
+  // As in queryFlashingStatus, missing and unreadable both give 0.
+  return readFlashingStatus("queryFlashingStatusNewPath", regkey::kNetAdapterB).value_or(0);
 }
 
 // Both driver variants are handled one after the other, and a failure on the first does not skip
 // the second. With force, the current value is not read and both writes always happen. The result
 // is true only when neither write failed.
+// Without force, an absent flag counts as 0, so asking for 0 does not create the key of a variant
+// that is not installed. A flag that cannot be read is written whatever the value asked for.
 bool Registry::ConditionSetServiceFlashingStatus(DWORD value, bool force) {
-  const bool first = setFlashingStatus(regkey::kNetAdapterA, force ? value : queryFlashingStatus(),
-                                       value, force, false);
-  const bool second = setFlashingStatus(
-      regkey::kNetAdapterB, force ? value : queryFlashingStatusNewPath(), value, force, true);
+  const std::optional<DWORD> currentA =
+      force ? std::nullopt : readFlashingStatus("queryFlashingStatus", regkey::kNetAdapterA);
+  const bool first = setFlashingStatus(regkey::kNetAdapterA, currentA, value, false);
+
+  const std::optional<DWORD> currentB =
+      force ? std::nullopt
+            : readFlashingStatus("queryFlashingStatusNewPath", regkey::kNetAdapterB);
+  const bool second = setFlashingStatus(regkey::kNetAdapterB, currentB, value, true);
   return first && second;
 }
 
